In stubborn mode, a SIGTERM that reaches the child right after it is forked can still kill it, and a failed fork is announced as child -1. Tests need a printed child that really exists and survives SIGTERM from its start; otherwise they pass or fail by timing.

In stubborn mode the child calls std::signal(SIGTERM, SIG_IGN) only after ::fork() has returned in it. Until then it has whatever disposition it inherited, normally the default one. The parent does not wait for that call: it prints the pid and goes on to serve. A SIGTERM sent to the child, or to the whole process group, can therefore arrive while the child is still killable. The result of fork is also not checked for failure, so the parent can announce a child that does not exist.

I block SIGTERM with sigprocmask before the fork and restore the previous mask in the parent once the pid is printed. The child inherits the blocked mask, so an early SIGTERM stays pending, and setting SIG_IGN discards it. Setting SIG_IGN before the fork and resetting it in the parent would be shorter, but a SIGTERM meant for the parent in that window would be lost and the parent would keep listening. With blocking, the signal takes effect in the parent as soon as the mask is restored. The child can keep SIGTERM blocked, because it ignores that signal anyway.

Suppose the child has pid 4242 and gets SIGTERM before it reaches std::signal. Today the output says "stubborn child: 4242" although that process is dead. With the change the same line is printed and process 4242 is still running. If fork fails, today's output is "stubborn child: -1" and the server carries on. A test that passed -1 to kill would signal every process it may signal. With the change the program reports the error through perror and returns 1, and no such line appears.

The mode's description at the top should state both guarantees, since test authors rely on it. A test should read the pid, send SIGTERM to it at once and check that the process still exists. It should also check that the parent still terminates on SIGTERM, which would catch a mask that is not restored.

@@ -5,7 +5,8 @@
 //   listen    listen and accept until terminated (default)
 //   exit      exit at once with status 3
 //   silent    run without ever listening
-//   stubborn  listen, and leave a child that ignores SIGTERM
+//   stubborn  listen, and leave a child that ignores SIGTERM from its very
+//             start; exit with status 1 if the child cannot be forked
 // It prints its arguments and QUILLGATE_PASSWORD_FILE first, into its log,
 // and "SIGPIPE ignored" when it was started that way.
 #include <arpa/inet.h>
@@ -95,7 +96,18 @@
         return 2;
     }
     if (how == "stubborn") {
+        // Blocked across the fork: a SIGTERM that reaches the child early
+        // stays pending, and is discarded once the child ignores it.
+        sigset_t blocked;
+        sigset_t previous;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &blocked, &previous);
         pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fake-server: fork");
+            return 1;
+        }
         if (child == 0) {
             std::signal(SIGTERM, SIG_IGN);
             for (;;)
@@ -103,6 +115,7 @@
         }
         std::printf("stubborn child: %ld\n", static_cast<long>(child));
         std::fflush(stdout);
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
     serve(host, port);
 }
